When the explanations test fails, its output often does not say what to fix. If the source bank has several problems, only the first is printed. A wrong refutation or solution step is reported without its choice or step number. A pool longer in the built-in bank than in the source, or an answer point that only the compiled solution has, leads to an invalid read. Too few refutations, or a check table the solver rejects, ends the test with an exception that names no variant. These failures should be reported cleanly and say where they are. Every present comparison must stay.

EveryVariantFindsItsOwn walks every slot and variant of the built-in bank and compares each explanation with what the source bank says. The comparisons are sound, but the test is weak at the moment it matters, which is when the data is wrong. Some failures are reported with too little detail, and others are not reported as assertions at all, because the test reads past a container, throws, or dereferences an empty optional first.

The first weak spot is the guard on `sources().problems`. It streams `front().text()`, so if loading finds two problems, say one in a file for question 52 and one in a file for question 60, the output has only the first. The maintainer fixes it, runs again and meets the second. `problems` is a complete vector that is already in memory, so I want the message to hold the text of each entry on its own line. A small helper beside `sources()` keeps the loop out of the test body. The streamed operand is still evaluated only when the assertion fails, so a sound bank pays nothing for it.

The second spot is the indexing. The inner loop is bounded by `bank.PoolSize(k)`, which comes from the built-in bank, but the index is applied to the source's `variants` with `operator[]`. Suppose `PoolSize` gives 6 for a slot whose source has 5 variants. At `v` equal to 5 the present line forms a reference past the end of the vector, which is undefined behaviour, and the next comparisons read through it. With a bounds assertion in front, the same input fails with 5 against 5 and a sentence saying that the built-in pool is larger than the source's. The slot index gets the same protection against `slots.size()`.

I considered using `at()` for these two lookups, as the refutation loop does. It avoids the invalid read, but it throws, and an exception is a poor report here. When it leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, so by the time GoogleTest reports the exception the question and variant are gone. An assertion is recorded while the trace is still active. For the same reason I replace the `at()` on `refutations` with an assertion on the size. I ask for at least as many entries as `found->refutations` has, which is 4, because that is exactly what `at()` requires today. Demanding equality would be a new rule, and this change does not need it.

The solver call has the same problem with exceptions. `solve` is documented to throw `CheckError` when a table names no known kind or cannot be worked, and nothing around the call catches it. Loading the source bank also checks each computed key against the solver, so such a table is probably reported as a bank problem earlier. Even so, this test calls the solver itself and should be able to say which variant failed. I catch `CheckError` only, report `what()` through `ADD_FAILURE()` and go on to the next variant. One unworkable table says nothing about the others, so stopping there would hide information. Any other exception type still propagates, because I have no useful interpretation for it.

Catching the exception means `original` has to be declared before the `try` block, so it can no longer be `const auto`. `Solution` is a plain struct with defaults, so default construction followed by assignment is enough. A `std::optional` would work too, but every later use would then need a dereference for no gain, since the `catch` branch leaves the iteration.

Next come the messages of the inner loops. If the third step of a variant differs, the present output gives the two joined strings and the variant, and the reader has to search the solution to find which step it is. With the new message the same failure also says `step 3` followed by the label of the solver's step, for example 東西距. Likewise a mismatch at `c` equal to 1 is reported as the refutation of choice 2. Both numbers count from 1, as the choices do for readers of the bank. I keep the comparison of `working` joined to `result` as it is, because this work is about reports and not about what counts as equal.

The last spot is the answer point. `EXPECT_EQ` on `has_value()` records a mismatch but does not stop, and the following `if` tests only the compiled side. If the compiled solution has an answer point and the solver's does not, the failure is recorded and then `original.geometry->answerPoint->lat` dereferences an empty optional. Testing both sides fixes that. The mismatch is still reported by the line above, and the latitudes are still compared whenever both exist. Turning that `EXPECT_EQ` into an assertion would also be safe, but it would end the walk over the remaining variants for no benefit.

I also put the slot's `fileName` in the trace, since the question number alone leaves the reader to work out which file to open. The existing words about question and variant stay after it.

No separate test is needed, because this file is itself the test. With a sound bank every new assertion holds: the bounds are the ones the present indexing already relies on, and no message is built. What I would check by hand is that a temporarily broken source entry gives a readable failure. The only new include is `<string>`, for the helper's return type.

@@ -7,6 +7,8 @@
 #include "bankgen/source/BankSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,27 +23,46 @@
     return bank;
 }
 
+// The text of every problem found in the source bank, one to a line, so that a failed load shows
+// all of its faults at once.
+std::string problemTexts()
+{
+    std::string texts;
+    for (const auto &problem : sources().problems)
+        texts += problem.text() + '\n';
+    return texts;
+}
+
 TEST(Explanations, EveryVariantFindsItsOwn)
 {
-    // The streamed message is built only on failure, so front() is called only when there are
-    // problems.
-    ASSERT_TRUE(sources().problems.empty()) << sources().problems.front().text();
+    // The streamed message is built only on failure.
+    ASSERT_TRUE(sources().problems.empty()) << problemTexts();
     const QuestionBank &bank = QuestionBank::builtIn();
     for (std::int16_t k = 0; k < QuestionBank::slotCount; ++k) {
+        // Source slots and variants are indexed the same way as the built-in bank's slots and
+        // pools. Both indices are checked first, so a bank out of step with its source fails here
+        // instead of reading past the end.
+        ASSERT_LT(std::size_t(k), sources().slots.size())
+            << "no source slot for question " << k + 51;
+        const auto &slot = sources().slots[std::size_t(k)];
         for (std::int16_t v = 0; v < bank.PoolSize(k); ++v) {
-            SCOPED_TRACE(testing::Message() << "question " << k + 51 << " variant " << v);
-            // Source slots and variants are indexed the same way as the built-in bank's slots and
-            // pools.
-            const auto &source = sources().slots[std::size_t(k)].variants[std::size_t(v)];
+            SCOPED_TRACE(testing::Message()
+                << slot.fileName << ": question " << k + 51 << " variant " << v);
+            ASSERT_LT(std::size_t(v), slot.variants.size())
+                << "the built-in pool is larger than the source's";
+            const auto &source = slot.variants[std::size_t(v)];
             const tovarin::Explanation *found = tovarin::explanationFor(k, v);
             ASSERT_NE(found, nullptr);
             // Checking the stored index proves the lookup returned this variant's explanation and
             // not a neighbour's.
             EXPECT_EQ(found->variantIndex, v);
             EXPECT_EQ(found->text, source.explanation);
-            // Four refutations, one per choice; at() throws if the source gives fewer than four.
-            for (std::size_t c = 0; c < 4; ++c)
-                EXPECT_EQ(found->refutations[c], source.refutations.at(c));
+            // Four refutations, one per choice. The count is asserted first: an exception from
+            // at() would lose the trace that names the variant.
+            ASSERT_GE(source.refutations.size(), found->refutations.size());
+            for (std::size_t c = 0; c < found->refutations.size(); ++c)
+                EXPECT_EQ(found->refutations[c], source.refutations[c])
+                    << "refutation of choice " << c + 1;
             // A compiled solution function exists exactly when the source variant has a check
             // table.
             ASSERT_EQ(found->solution != nullptr, source.check.has_value());
@@ -51,14 +72,24 @@
                 const auto compiled = found->solution();
                 // Re-solves from the source check table, so both the compiled and the solver
                 // results come from the same inputs.
-                const auto original = tovarin::solver::solve(*source.check);
+                tovarin::solver::Solution original;
+                try {
+                    original = tovarin::solver::solve(*source.check);
+                } catch (const tovarin::solver::CheckError &error) {
+                    // Reported here, while the trace still names the variant; the other variants
+                    // are checked all the same.
+                    ADD_FAILURE() << "the solver cannot work the check table: " << error.what();
+                    continue;
+                }
                 EXPECT_EQ(compiled.answer, original.answer);
                 EXPECT_EQ(compiled.value, original.value);
                 ASSERT_EQ(compiled.steps.size(), original.steps.size());
-                // Each step is compared as its working text joined to its result text.
+                // Each step is compared as its working text joined to its result text; a mismatch
+                // is reported with the step's number and label.
                 for (std::size_t i = 0; i < compiled.steps.size(); ++i)
                     EXPECT_EQ(compiled.steps[i].working + compiled.steps[i].result,
-                        original.steps[i].working + original.steps[i].result);
+                        original.steps[i].working + original.steps[i].result)
+                        << "step " << i + 1 << " (" << original.steps[i].label << ")";
                 // Geometry must be present on both sides or on neither. Only the point count and
                 // the answer latitude are compared.
                 ASSERT_EQ(compiled.geometry.has_value(), original.geometry.has_value());
@@ -66,7 +97,9 @@
                     EXPECT_EQ(compiled.geometry->points.size(), original.geometry->points.size());
                     EXPECT_EQ(compiled.geometry->answerPoint.has_value(),
                         original.geometry->answerPoint.has_value());
-                    if (compiled.geometry->answerPoint) {
+                    // A point on one side only has just been reported; there is no second latitude
+                    // to compare it with.
+                    if (compiled.geometry->answerPoint && original.geometry->answerPoint) {
                         EXPECT_EQ(compiled.geometry->answerPoint->lat,
                             original.geometry->answerPoint->lat);
                     }
